The seeded random test compares the merge and sort operations with slow row-by-row versions, but filtering by weight gets no such comparison. Filtering should be checked the same way, with thresholds across the whole weight range and some weights that do not parse, so that a wrong boundary or lost row is noticed.

The random test ends once the merged grid has been sorted and compared with `slowSort`. The header comment says the same: merge and sort have slow counterparts, and filter does not. Filtering therefore rests on hand-picked cases alone. A mistake that depends on where kept and dropped rows fall among each other could slip past those, and random rows are a cheap way to look for it.

I add `slowFilter` beside `slowSort`, written literally: walk the lines in order, and keep a line if its weight does not parse or is at least the threshold. This follows the contract of `ResultOps::filterByWeight`, which drops rows below the threshold and lets rows without a valid weight stay. Reusing `merged` as input is simpler than building a second random grid, but its weights are all plain numbers. I therefore copy it and put an `x` before every fifth line, which makes that weight unreadable and leaves the phrase alone. An unreadable weight would make the sort give no result, so the altered copy is used for the filter only.

For the threshold I prefer a loop over one random value, because the grid is small and the ends matter. The random weights run from -20 to 19. At -20 every row stays, which is the case where the row operation returns nullopt and the `GridLines` helper hands back the input lines. At 20 only the rows with an `x` remain. Each value in between puts the boundary at another weight, so confusing "below" with "at or below" shows up wherever a row has exactly that weight.

Take the lines `5=car`, `4=tea` and `x3=Car` with threshold 5. The slow version keeps `5=car` and `x3=Car` and drops `4=tea`, and the real filter has to give the same list in the same order. Today the random test makes no such comparison, so a filter that dropped `5=car` would still pass it. The header comment has to change too, since export becomes the one grid operation without a slow counterpart.

@@ -2,7 +2,7 @@
  * Tests the grid operations on "weight=phrase" lines: merging checked phrases without case-folded
  * repeats, sorting by weight with ties kept in order, filtering by a threshold and exporting
  * checked rows, plus the phrase list's check marks and progress reports. Each operation meets
- * hand-picked cases, and merge and sort are also compared with slow row-by-row versions on seeded
+ * hand-picked cases, and all but export are also compared with slow row-by-row versions on seeded
  * random data. Recorder takes the place of the progress sink and keeps what it is told. Lists from
  * makePhrases are parented to the test object, so they live until it goes.
  */
@@ -102,6 +102,19 @@
         sorted.append(grid.takeAt(best));
     }
     return sorted;
+}
+
+// Keeps the lines at or above the threshold in their order, and with them the lines whose weight
+// does not parse.
+QStringList slowFilter(const QStringList& grid, int threshold)
+{
+    QStringList kept;
+    for (const QString& line : grid) {
+        const auto w = parseWeight(GridLine::weight(line));
+        if (!w || *w >= threshold)
+            kept.append(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -408,6 +421,14 @@
     const auto sorted = GridLines::sortByWeight(merged);
     QVERIFY(sorted);
     QCOMPARE(*sorted, *slowSort(merged));
+
+    // An x before every fifth line spoils its weight, so those lines stay at any threshold. The
+    // other lines all stay at -20, the least weight, and all go at 20, one past the greatest.
+    QStringList mixed = merged;
+    for (int i = 0; i < mixed.size(); i += 5)
+        mixed[i].prepend(QStringLiteral("x"));
+    for (int threshold = -20; threshold <= 20; ++threshold)
+        QCOMPARE(GridLines::filterByWeight(mixed, threshold), slowFilter(mixed, threshold));
 }
 
 QTEST_GUILESS_MAIN(TestGridOperations)
